The probe shows that a Windows program can read a file by the path it is given, but not that it can create one. That matters because a program standing in for the converter may also have to leave files behind. Add `--write PATH`, which saves standard input to that file byte for byte while still copying it to standard output. If the file cannot be opened or fully written, say "PATH cannot be written" on standard error and leave the exit status alone. If the option is repeated, the last path counts. A final `--write` without a path stays an ordinary argument.

The probe reports what reaches a Windows program: arguments, environment values and, through `--read`, the bytes of a file named by a path. What comes back is limited to the standard streams and the exit status. No option makes it create a file, so the harness cannot use it to check that a path handed to a Windows program is also good for writing. Since the probe runs in place of the converter, that direction is probably as relevant as reading, though I infer this from the probe's role.

I considered `--write PATH TEXT`, with the content taken from the command line. That would mix two questions, because the text would first have to survive argument passing, and an argument cannot carry every byte value. Standard input is already the channel that the probe treats as raw bytes, so saving that input gives the harness exact content to compare. It also lets one run compare standard output and the file against the same source.

The timing needs a decision. Arguments are handled in order, and `--read` reports at once, whereas standard input is consumed only after the argument loop. If `--write` opened its file while the arguments were being parsed, a `--read` of the same path later on the command line would find it already emptied. I therefore only remember the path in `writePath` and open the file after the loop. A `--read` of that path then shows what the file held before the run, wherever it stands among the arguments. Remembering one path also means that the last `--write` wins, which is how `--status` already behaves.

The copying moves into a helper, `copyInput`, which takes an optional second destination. Its result for standard output follows the present rules: a short write, a read error on `stdin` or a failed flush still leads to status 100, and otherwise the requested status is returned. The file has to be opened with "wb", because text mode would turn "\n" into "\r\n" in the file, and that would be the runtime's doing rather than anything the harness wants to observe.

A failure of the file should not stop the stream check. `--read` already treats an unusable path as something to report, so `--write` does the same with "PATH cannot be written" and leaves the status as it is. `copyInput` keeps feeding standard output even if the file rejects a block, since the error indicator of the `FILE` remembers the failure. `closeWritten` checks that indicator and the result of `fclose`, because buffered bytes may only fail to reach the disk at closing. A file that could not be opened arrives there as a null pointer and counts as a failure too. The line is only known once the input has been copied, so it follows the lines for the arguments, and the header comment has to say so.

Take `--write out.txt` with the five input bytes "a\nb\x1a" and "c". Today neither word is recognised, so standard error gets "[--write]" and "[out.txt]", standard output gets the five bytes, and no file appears. With the option, standard error stays empty, standard output gets the same five bytes, and `out.txt` holds them as well, with no "\r" added and nothing lost after the Ctrl-Z.

Now take `--write missing\out.txt --status 3`, where the directory `missing` does not exist. Today this prints two things of no use to the question: nothing for the status, and "[--write]" and "[missing\out.txt]" for the rest, then ends with 3. With the option, standard error reads "missing\out.txt cannot be written", the input still reaches standard output in full, and the status is still 3.

A command line that passes `--write` followed by another word as plain arguments changes meaning, so the harness should be checked for that, though it is unlikely. A `--write` in last position fails the `i + 1 < argc` test and is still printed in brackets. Tests should pin down a file containing "\n" and a Ctrl-Z, an empty input that leaves an empty file, a path in a missing directory combined with `--status`, and a `--read` of the path being written.

@@ -1,12 +1,16 @@
 // A Windows console program of the tests' own, run under Wine by the end-to-end harness in place
 // of the converter to show what reaches a Windows program and what comes back from it:
 //
-//   stdio_probe [--show NAME] [--read PATH] [--status N] [ARGUMENT...]
+//   stdio_probe [--show NAME] [--read PATH] [--write PATH] [--status N] [ARGUMENT...]
 //
 // It copies its standard input to its standard output byte for byte, and writes to its standard
 // error, one line each in the order given: "[ARGUMENT]" for an argument as the program received
 // it, "NAME=VALUE" (or "NAME unset") for --show, and the bytes of the file PATH (or
 // "PATH cannot be read") for --read. It ends with status N (0 without --status).
+//
+// With --write the standard input goes to the file PATH as well, which is created or emptied
+// after the arguments have been handled; the last --write counts. When the file cannot be opened
+// or does not take every byte, "PATH cannot be written" follows the other lines on standard error.
 //
 // The streams are switched to binary mode first: in the C runtime's default text mode a write
 // of "\n" would put "\r\n" on the stream and a read would stop at a Ctrl-Z, which is the
@@ -36,6 +40,25 @@
   return ok;
 }
 
+/// Copies stdin to stdout and, unless it is null, to `copy`. Tells whether stdin was read to its
+/// end and stdout took it all; a failed write to `copy` only sets that file's error indicator.
+bool copyInput(std::FILE* copy) {
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (std::fwrite(buffer, 1, n, stdout) != n) return false;
+    if (copy != nullptr) std::fwrite(buffer, 1, n, copy);
+  }
+  return std::ferror(stdin) == 0 && std::fflush(stdout) == 0;
+}
+
+/// Closes `file` and tells whether it took every byte written to it; false when it is null.
+bool closeWritten(std::FILE* file) {
+  if (file == nullptr) return false;
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
 
   int status = 0;
+  const char* writePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--show" && i + 1 < argc) {
@@ -53,6 +77,8 @@
       std::string bytes;
       ++i;
       report(readFile(argv[i], &bytes) ? bytes : std::string(argv[i]) + " cannot be read\n");
+    } else if (argument == "--write" && i + 1 < argc) {
+      writePath = argv[++i];
     } else if (argument == "--status" && i + 1 < argc) {
       status = std::atoi(argv[++i]);
     } else {
@@ -60,11 +86,10 @@
     }
   }
 
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (std::fwrite(buffer, 1, n, stdout) != n) return 100;
+  std::FILE* copy = writePath != nullptr ? std::fopen(writePath, "wb") : nullptr;
+  bool copied = copyInput(copy);
+  if (writePath != nullptr && !closeWritten(copy)) {
+    report(std::string(writePath) + " cannot be written\n");
   }
-  if (std::ferror(stdin) != 0 || std::fflush(stdout) != 0) return 100;
-  return status;
+  return copied ? status : 100;
 }
